Large numbers given to FN$CHRS, FN$MIDS and ENVRON$ wrap at 16 bits, although a text may hold 65535 bytes. A repeat count of 40000 gives an empty text, a start of 40001 is read as a position from the end, a length of 40000 runs to the end, and slot 65538 answers for slot 2. These numbers should mean what they say. A count above 65535 of a non-empty text should fail with the "string too long" error, and a slot number too large to exist should give an empty text. Smaller numbers must behave as before.

FnChars, FnMid and FnEnviron read their integer arguments with Args::Int. That function first gets the rounded 32-bit value through Args::Long and then casts it to int16_t. Anything above 32767 or below -32768 therefore becomes another number, and no error is raised. The handlers cannot notice this afterwards, because the wrapped value looks like an ordinary argument.

The loss matters because texts have a 16-bit unsigned length, with kMaxTextLen at 65535. Half of the legal lengths and positions do not fit in a signed 16-bit value. Whether a script can reach them depends on _PRECIS, since a FixedNum is a 32-bit integer scaled by the number of decimals. At four decimals the largest value is still about 214748, so counts such as 40000 are perfectly expressible.

In FnChars, "A" with count 40000 gives 40000 - 65536 = -25536 today. The handler treats a negative count as 0, and the result is an empty text. Count 65537 wraps to 1 and gives a single "A". If I read the count with Long, the first call gives 40000 characters. The second cannot be satisfied, so it has to fail rather than return something short.

StrRepeat takes a uint16_t count, so reading a wider number is not enough: the cast in the handler would only move the wrap to 65536. I therefore put a small RepeatUnit in front of StrRepeat. It gives an error slice with kErrStringTooLong when the count is above 65535 and the unit is a valid, non-empty text. An empty unit repeated any number of times is still empty, so it is not refused, and an error slice from StrChar goes on to StrRepeat with its own code. Negative counts are still clamped to 0. For a count within 65535 whose product is too long, StrRepeat decides, just as it does today for smaller counts.

FnMid has the same fault in two arguments. With a text of 50000 bytes, start 40001 and length 10, the start becomes -25535. TextMid reads that as a position from the end, so the result begins at offset 24465 instead of 40000. A start of -40000 goes wrong the other way: it becomes 25536 and is counted from the front. A length of 40000 becomes -25536, and TextMid takes any negative length as "to the end".

The simplest repair there would be to call Long and hand the values to TextMid, which declares both as int32_t. I do not want to rely on that alone, because StrSub, the primitive for such views, takes its start as int16_t, and TextMid probably ends up there. Instead, MidAt handles a start outside the signed 16-bit range itself. It works out how many bytes precede the wanted position, makes a view of the rest and asks TextMid for start 1 of that view. For start 40001 it skips 40000 bytes, and for start -40000 in 50000 bytes it skips 10000. The skip is clamped between 0 and the text's length, so a start past the end leaves an empty view and one before the beginning leaves the whole text.

Starts within the 16-bit range go to TextMid exactly as before, including 0 and the -1 that stands for an absent start, so their meaning remains its business alone. The length is capped at 65535, which no text exceeds, so the cap cannot shorten a result and protects against a later narrowing to uint16_t. Negative lengths pass through unchanged and still mean "to the end".

In FnEnviron, slot 65538 wraps to 2 and returns that slot's text, which is a plausible but wrong answer. EnvGet takes a uint16_t slot, so passing the full 32-bit value on could wrap again further down. I clamp the number to the int16_t range instead. Slot 65538 then becomes 32767, and DynStrings has only 2048 slots over all its groups, so that slot is never set and the result is empty. Very large negative numbers stay negative rather than turning into real slot numbers.

I considered changing Args::Int to saturate or fail, but it is shared by the other built-in libraries. Its comment promises a value taken as 16 bits, and some callers probably depend on that, for option bits for instance. Long already exists for the wider reading, so the correction belongs in these three handlers. The character code in FnChars needs nothing, because it is cut to a char and its low 8 bits are the same either way.

Tests should pin both sides of each limit: counts 32767, 32768, 65535 and 65536 for a one-character unit, and 65536 for an empty one. For substrings, starts 32767, 32768, -32768 and -32769 on a text longer than 32768 bytes are the useful cases, along with lengths 40000 and 65546 and a start past the end. For the environment, slot 65538 must be empty while slot 2 still gives its text.

@@ -1,4 +1,7 @@
 // Built-in functions over texts.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/environment.h"
 #include "base/folders.h"
 #include "expr/bracket.h"
@@ -16,6 +19,31 @@
 namespace gestor {
 
 namespace {
+
+// The longest text as a signed number, to compare with arguments read by Args::Long. Args::Int
+// wraps at 16 bits, so it cannot carry every length or position of a text.
+constexpr int32_t kLongestText = static_cast<int32_t>(kMaxTextLen);
+
+// StrRepeat for a count of any size: a negative one counts as 0, and one that no text could hold
+// gives error slice 146 unless the unit is empty. An error slice as the unit is passed on.
+StrSlice RepeatUnit(StrSlice unit, int32_t count) {
+  if (unit.ok() && !unit.empty() && count > kLongestText) {
+    return StrSlice::Err(kErrStringTooLong);
+  }
+  return StrRepeat(unit, static_cast<uint16_t>(std::clamp<int32_t>(count, 0, kLongestText)));
+}
+
+// TextMid for a start and length of any size. A start outside the signed 16-bit range is resolved
+// here, because text positions are passed on as int16_t (StrSub): the bytes before it are skipped
+// and TextMid then works from the first byte of what is left.
+StrSlice MidAt(StrSlice text, int32_t start, int32_t length) {
+  length = std::min(length, kLongestText);
+  if (start >= INT16_MIN && start <= INT16_MAX) return TextMid(text, start, length);
+  const int32_t before = start > 0 ? start - 1 : text.len + start;
+  const int32_t skip = std::clamp<int32_t>(before, 0, text.len);
+  const StrSlice tail(text.text + skip, static_cast<uint16_t>(text.len - skip));
+  return TextMid(tail, 1, length);
+}
 
 // A numeric fourth argument only sets the plain flag (non-zero means true) and leaves the fourth
 // text empty. The argument count is passed on so TextChange can tell which arguments were given.
@@ -45,7 +73,7 @@
   Args a;
   int32_t count = 1;
   ErrCode rc = TakeArgs(call, 1, 2, &a);
-  if (rc == kOk) rc = a.Int(1, 1, &count);
+  if (rc == kOk) rc = a.Long(1, 1, &count);
   if (rc != kOk) return rc;
   StrSlice unit;
   if (a.IsText(0)) {
@@ -56,7 +84,7 @@
     if (rc != kOk) return rc;
     unit = StrChar(static_cast<char>(code));
   }
-  return PushText(StrRepeat(unit, static_cast<uint16_t>(count < 0 ? 0 : count)));
+  return PushText(RepeatUnit(unit, count));
 }
 
 // An absent start or length reaches TextMid as -1.
@@ -66,9 +94,9 @@
   int32_t start = -1, length = -1;
   ErrCode rc = TakeArgs(call, 1, 3, &a);
   if (rc == kOk) rc = a.Text(0, StrSlice(), &text);
-  if (rc == kOk) rc = a.Int(1, -1, &start);
-  if (rc == kOk) rc = a.Int(2, -1, &length);
-  return rc == kOk ? PushText(TextMid(text, start, length)) : rc;
+  if (rc == kOk) rc = a.Long(1, -1, &start);
+  if (rc == kOk) rc = a.Long(2, -1, &length);
+  return rc == kOk ? PushText(MidAt(text, start, length)) : rc;
 }
 
 // A number as the first argument is trimmed as its text. The mode defaults to BOTHTRIM.
@@ -98,8 +126,12 @@
   int32_t slot = 1;
   ErrCode rc = TakeArgs(call, 1, 2, &a);
   if (rc == kOk) rc = a.Text(0, StrSlice(), &key);
-  if (rc == kOk) rc = a.Int(1, 1, &slot);
-  return rc == kOk ? PushText(EnvironValue(key, slot)) : rc;
+  if (rc == kOk) rc = a.Long(1, 1, &slot);
+  if (rc != kOk) return rc;
+  // Clamped, not wrapped: a number beyond 16 bits must not come out as that of a real slot. The
+  // upper limit lies far above the slots DynStrings has, so it reads as a slot never set.
+  slot = std::clamp<int32_t>(slot, INT16_MIN, INT16_MAX);
+  return PushText(EnvironValue(key, slot));
 }
 
 // Option bit 4 passes the third argument on to BracketExpand. Bit 8 then evaluates the
